The launch benchmark keeps the same facts in several places, which makes it awkward to extend. A launch records its failure twice, as a flag and as a reason. Each measure has its own list running beside the others. The pipe is read by two loops, and the iteration count is written twice. The data directory is removed by hand at several points, so it can stay behind in the temporary directory when the preparing launch fails. State each of these once, and have the directory removed on that path too. Benchmark names, counters, error texts and the moments timed must stay the same.

The benchmark has a small job: launch tidewater, note three times, and report medians. The code around that job repeats itself, and the repetitions have to be kept in step by hand. Nothing is wrong with the measured numbers, so my first constraint is that the clock is read at the same moments as today.

I start with Launch. It has both an ok flag and a why string, and the end of launchOnce computes ok first and then derives why from ok and marked. The two fields say the same thing: a launch went well exactly when there is no reason for its failure. With two fields, a future failure path can set one and forget the other. I prefer to keep why as the single record and make ok() a member function that returns why.empty().

That choice reverses the default. Today a fresh Launch is a failure until ok is assigned, whereas afterwards it counts as a success until why is filled. The end of launchOnce must therefore set why in both failing cases: the frame was never marked, or the process did not exit with status 0. The missing mark is tested first, because it decides the text today even when the exit status is bad as well. Any earlier return in launchOnce also has to leave a non-empty why; that is probably so already, since the text is passed to SkipWithError, but I check it before I rely on it.

Two example values confirm the mapping. With marked true and an exit status of 1, the present lines give ok false and why "tidewater failed"; the new lines give the same text, and ok() is false. With marked false and an exit status of 0, both versions give "tidewater ended before its first frame". With marked true and status 0, why stays empty, so ok() is true where the flag is true today.

The pipe is read by two loops. The first stops once "first frame\n" has been seen, and the second, with an empty body, drains the remaining output. One loop that reads until read returns 0 or less can do both: while marked is false it appends to seen and searches, and afterwards it discards what it reads. The time is taken inside the loop, directly after the search succeeds, which is the same point in the sequence as now. The draining has to stay, because closing the reading end early could disturb a process that is still writing.

Suppose the output arrives as "first fra", then "me\n", then a later "done\n". Today the first loop runs twice, firstFrameMs is taken after the second read, and the other loop swallows "done\n". In the single loop the first read leaves marked false, the second sets it and takes the time, and the third only reaches the continue. The search still runs over the accumulated seen, so a marker split across two reads is found as before.

There are two differences on the failing side, and neither reaches a result. When the marker never comes, firstFrameMs currently holds the time at which reading stopped, and in the new loop it stays 0. The benchmark looks at the failure before it passes firstFrameMs to SetIterationTime, so that value is not reported. Also, a read error before the marker now ends reading at once, where today the second loop tries again; marked is false in both cases, so the launch fails with the same text.

In launch, the vectors firstFrame, exit and cpu always grow together, one entry per successful iteration. A fourth measure would need a new field, a new vector, a new push_back and a new counter. One vector of Launch keeps the values of an iteration together, and a helper, medianOf, takes a pointer to the data member and collects that column before it calls median. A new measure then needs its field, its assignment and one counter line. It also removes a local variable called exit, which hides the standard function of that name.

The order of the values handed to median is unchanged, and so is their number. If an iteration fails, the loop breaks before the launch is stored, so the counters still cover the successful launches before it. If the very first iteration fails, median receives an empty vector, exactly as it does now.

The data directory is the part where repetition has a visible cost. remove_all(dir) is called at the beginning, before each first launch, and at the end, but the early return after a failed preparing launch skips the last call. If the process id is 4321 and that launch creates its directory before failing, tidewater-launch-bench-4321 remains in the temporary directory. I could add a fourth call before that return, but the next early return would have the same gap. A small class, DataDir, that clears the path when it is constructed and again when it is destroyed covers every return from launch.

DataDir deletes its copy operations, since a copy would remove the directory while the other object still uses it. Its destructor calls the same clear() as the rest, so a remove_all that throws there terminates the program. Today the exception would leave launch instead, which probably also ends the program, since I know of no handler around a benchmark function. I would rather keep a failed removal loud than swallow it, because a leftover directory would turn a supposed first launch into a later one. The counters are set before the destructor runs, as they are before the final remove_all today.

Finally, both registrations spell out 31 iterations. The two benchmarks exist to be compared, so they should share one count, and a constant, kLaunches, says so. I leave the two BM_ functions and their BENCHMARK lines otherwise alone. Folding them into a captured form would change the names that people filter by or compare across builds. The value stays 31, and a short comment records that an odd count makes each median a value that one launch really gave.

What should be pinned down is mostly sameness: both benchmark names, the three counters first_frame_ms, exit_ms and cpu_ms, and the failure texts. The one intended difference can be checked by pointing the benchmark at an executable that creates its data directory and then exits with an error. The later-launch benchmark should still report "the first launch failed", and no directory for that process should remain afterwards. An executable that prints the marker and then exits with status 1 covers the other failure text.

@@ -34,12 +34,37 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+/// What one launch gave: its times, or why it failed.
 struct Launch {
-    bool ok = false;
     double firstFrameMs = 0;
     double exitMs = 0;
     double cpuMs = 0;  // the process's own processor time, user and system (less swayed by a busy machine)
-    std::string why;
+    std::string why;   // empty when the launch went well
+
+    bool ok() const { return why.empty(); }
+};
+
+/// The median of one measure over the launches.
+double medianOf(const std::vector<Launch>& launches, double Launch::*measure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& l : launches) values.push_back(l.*measure);
+    return median(values);
+}
+
+/// The data directory the launches are given: absent at first, and removed again however the benchmark ends.
+class DataDir {
+public:
+    DataDir() { clear(); }
+    ~DataDir() { clear(); }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    void clear() const { std::filesystem::remove_all(path_); }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("tidewater-launch-bench-" + std::to_string(::getpid()));
 };
 
 /// The executable launched: the build's own, or TW_LAUNCH_BENCH_EXE (another build to compare).
@@ -78,14 +103,12 @@
     std::string seen;
     char buf[256];
     bool marked = false;
-    while (!marked) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
+        if (marked) continue;  // the rest is only drained, so that tidewater can write it
         seen.append(buf, static_cast<std::size_t>(n));
         marked = seen.find("first frame\n") != std::string::npos;
-    }
-    out.firstFrameMs = msSince(start);
-    while (::read(pipeFds[0], buf, sizeof buf) > 0) {
+        if (marked) out.firstFrameMs = msSince(start);
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -94,41 +117,40 @@
     out.exitMs = msSince(start);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     out.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    out.ok = marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!out.ok) out.why = marked ? "tidewater failed" : "tidewater ended before its first frame";
+    if (!marked) out.why = "tidewater ended before its first frame";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.why = "tidewater failed";
     return out;
 }
 
 void launch(benchmark::State& state, bool firstLaunch) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tidewater-launch-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    if (!firstLaunch && !launchOnce(dir.string()).ok) {  // the later launches find the files of this one
+    const DataDir dir;
+    if (!firstLaunch && !launchOnce(dir.string()).ok()) {  // the later launches find the files of this one
         state.SkipWithError("the first launch failed");
         return;
     }
-    std::vector<double> firstFrame, exit, cpu;
+    std::vector<Launch> launches;
     for (auto _ : state) {
-        if (firstLaunch) std::filesystem::remove_all(dir);
+        if (firstLaunch) dir.clear();
         const Launch l = launchOnce(dir.string());
-        if (!l.ok) {
+        if (!l.ok()) {
             state.SkipWithError(l.why.c_str());
             break;
         }
         state.SetIterationTime(l.firstFrameMs / 1000.0);
-        firstFrame.push_back(l.firstFrameMs);
-        exit.push_back(l.exitMs);
-        cpu.push_back(l.cpuMs);
+        launches.push_back(l);
     }
-    state.counters["first_frame_ms"] = median(firstFrame);
-    state.counters["exit_ms"] = median(exit);
-    state.counters["cpu_ms"] = median(cpu);
-    std::filesystem::remove_all(dir);
+    state.counters["first_frame_ms"] = medianOf(launches, &Launch::firstFrameMs);
+    state.counters["exit_ms"] = medianOf(launches, &Launch::exitMs);
+    state.counters["cpu_ms"] = medianOf(launches, &Launch::cpuMs);
 }
 
 void BM_LaunchToTheFirstGameplayFrameFirstLaunch(benchmark::State& state) { launch(state, true); }
 void BM_LaunchToTheFirstGameplayFrameLaterLaunch(benchmark::State& state) { launch(state, false); }
 
-BENCHMARK(BM_LaunchToTheFirstGameplayFrameFirstLaunch)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaunchToTheFirstGameplayFrameLaterLaunch)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+/// The launches each benchmark times: an odd number, so that each median is a value one launch gave.
+constexpr int kLaunches = 31;
+
+BENCHMARK(BM_LaunchToTheFirstGameplayFrameFirstLaunch)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToTheFirstGameplayFrameLaterLaunch)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
